What the title scene knows about a language is spread over several places. English and Turkish texts are lists matched to their fields by position, so two swapped lines compile and appear only as wrong texts on screen. Japanese is three loose sentences, and the language names are compared separately for the artwork code and for the texts. Make each text visibly belong to its field, and describe each supported language once, so that adding one is a local job. What players see in English, Turkish, Japanese or any other device language must stay as it is.

The language handling answers one question, what the title scene shows for a given device language, but the answer sits in four places. kEnglish and kTurkish hold eighteen texts each, three separate constants hold the Japanese sentences, LanguageCode compares the device's name with "Japanese" and "Turkish" to get a code, and DoLocalization compares the same name with the same two literals again. Nothing ties these places together except the person who changes them.

The tables are the most fragile part. Their values are matched to the fields of ShellTexts by position, and the comment above them admits that two swapped lines compile and show up only as wrong texts. The fifth and sixth English values are "Lap " and "Pos ". If somebody exchanges those two lines today, the compiler accepts the table, the lap field holds "Pos " and the pos field holds "Lap ". A reader has to count lines against the struct to notice.

Designated initializers remove that problem directly. With .lap = "Lap " and .pos = "Pos ", each value stands beside the name of its field, so a wrong pairing can be read in the line itself. The language feature needs C++20, which the program already relies on, since the engine's component registry declares a concept. C++20 also wants the designators in declaration order, so I keep both tables in the order their values have now.

I do consider what happens when a table leaves a field out. Today a value missing from the middle shifts every later text by one field and leaves the last pointer null. With named fields the other texts stay where they belong, and only the omitted field is null. That is still a mistake, but it is confined to one field and easy to find. A wrapper type without a default constructor could turn it into a compile error, but it would mean retyping every field of the struct and adjusting the code that copies them, which I think is too much for this step.

Japanese deserves a table like the others. Today DoLocalization writes the whole English set and then overwrites strShare, strShareKnockout and strNoVehicle. I build kJapanese as a copy of kEnglish with the share, shareKnockout and noVehicle fields replaced, inside a lambda that is evaluated at compile time. I prefer this to writing out eighteen lines, because fifteen of them would repeat the English texts and could drift apart from them later. It also keeps the present rule that any text without a Japanese version is the English one.

That rule covers the share picture as well. The English table names "share_en", and the Japanese branch does not replace it, so a Japanese device gets "share_en" although its code is "ja". It would be tempting to derive the picture from the code, but that would ask for a sprite named "share_ja", and I have no reason to believe that one exists. Copying kEnglish preserves the current choice without a special case.

The remaining facts about a language go into a small ShellLanguage record: the name the device reports, the code, a pointer to the texts, whether the language has artwork of its own, and the value for bForJapan. The array kLanguages holds one such record each for English, Japanese and Turkish. The records point at the tables instead of containing them, so each entry fits on one line and the three languages can be compared at a glance.

One lookup, LanguageNamed, then serves both callers. It compares names exactly and with case, as the string comparisons do now, and it returns the first entry when no name matches. That entry is English, so "French", "turkish" and the empty string all still end at "en". An explicit English entry changes nothing, because "English" reaches the same result today by failing both comparisons.

LanguageCode keeps its signature and its results. ToggleButton passes it the device language directly and stores the result as the suffix it uses, so the strings "ja", "tr" and "en" must come out exactly as before. The codes are string literals held through const char* in a constant array, so the returned string_view remains valid for the whole run, just as it does now.

DoLocalization becomes short: find the record, write its texts, set bForJapan from it, and call SwapArtwork if the language has its own artwork. For "Turkish" the present code calls WriteTexts twice, first with kEnglish and then with kTurkish, so the highscore label is set to "HIGHSCORE !" and at once replaced by "YUKSEK SKOR !". The new code writes "YUKSEK SKOR !" directly. Nothing is drawn between the two calls, so the screen ends in the same state.

For "Japanese" the present path gives English texts, three replaced sentences, bForJapan true and a call of SwapArtwork with "Japanese" and "ja". The new path writes kJapanese once, takes true from the record and makes the same call. For "French" the present path writes English, leaves bForJapan false and skips the artwork; the first entry of kLanguages gives the same three results. This matters for a device language without an entry, which has to keep the scene's own pictures.

SwapArtwork itself stays as it is, because its two arguments already fit the record. It builds names such as "menu_Turkish" from the name and "moregames_tr" from the code, so the name in a record is more than a lookup key: it is also part of sprite names. I say so beside the field, since someone adding a language has to supply artwork under matching names or leave ownArtwork false. The comment above SwapArtwork also gets a sentence about which languages reach it.

There is one lifetime detail to get right. The present code stores the device language in a std::string, whereas the new code passes the result of DeviceLanguage straight to LanguageNamed. A temporary string would live only until the end of that statement, but the function returns a reference into kLanguages and keeps nothing of its argument, so the reference is safe to use afterwards.

A test should pin down the outcomes rather than the tables. LanguageCode should give "ja", "tr" and "en" for the three names, and "en" for "French", "turkish" and an empty name. DoLocalization on a Japanese device should set bForJapan, store the Japanese share sentence and still set the share picture to "share_en". On a Turkish device it should leave bForJapan false and set "share_tr". Running it for Japanese and then for English on the same shell is also worth a case, because bForJapan has to return to false and the share sentence to English.

@@ -91,50 +91,56 @@
   const char* noVehicle;  // the stored vehicle cannot be raced: the way back to the garage
 };
 
-// Values are matched to the fields of ShellTexts by position. All fields have the same type, so
-// two swapped lines would compile and show up only as wrong texts on screen; a new field needs its
-// value at the same place in both tables.
-constexpr ShellTexts kEnglish{"SCORE",
-                              "BEST SCORE: ",
-                              "KNOCKED OUT!",
-                              "YOU WIN!",
-                              "Lap ",
-                              "Pos ",
-                              "Time: ",
-                              "BEST TIME: ",
-                              "Wrong Way!",
-                              "G0!",
-                              "Try Again!",
-                              "You",
-                              "I completed race in [POINT] at Moltarra! [LINK]",
-                              "I was knocked out after [POINT] at Moltarra! [LINK]",
-                              "SCORE",
-                              "HIGHSCORE !",
-                              "share_en",
-                              "Choose your vehicle in the garage"};
-constexpr ShellTexts kTurkish{"SKOR",
-                              "EN IYI SKOR: ",
-                              "ELENDIN!",
-                              "TAMAMLANDI!",
-                              "Tur ",
-                              "Poz ",
-                              "Zaman: ",
-                              "EN IYI: ",
-                              "HATALI YOL!",
-                              "BASLA!",
-                              "Tekrar Dene!",
-                              "Sen",
-                              "Moltarra oyununda [POINT] ile yarışı tamamladım! [LINK]",
-                              "Moltarra oyununda [POINT] sonra elendim! [LINK]",
-                              "SKOR",
-                              "YUKSEK SKOR !",
-                              "share_tr",
-                              "Garajda aracını seç"};
-// Japanese has no table of its own: these three sentences replace the English ones and the other
-// texts stay English.
-constexpr const char* kJapaneseShare = "Moltarraで、タイム [POINT]で完走しました。 [LINK]";
-constexpr const char* kJapaneseShareKnockout = "Moltarraで、[POINT]走ってノックアウトされました。 [LINK]";
-constexpr const char* kJapaneseNoVehicle = "ガレージでマシンを選んでください";
+// Every value names its field, so a text in the wrong place can be seen in its own line. A field
+// left out of a table would be null: a new field needs its value in both tables.
+constexpr ShellTexts kEnglish{
+    .score = "SCORE",
+    .bestScore = "BEST SCORE: ",
+    .knockout = "KNOCKED OUT!",
+    .completed = "YOU WIN!",
+    .lap = "Lap ",
+    .pos = "Pos ",
+    .time = "Time: ",
+    .bestTime = "BEST TIME: ",
+    .wrongWay = "Wrong Way!",
+    .go = "G0!",
+    .tryAgain = "Try Again!",
+    .you = "You",
+    .share = "I completed race in [POINT] at Moltarra! [LINK]",
+    .shareKnockout = "I was knocked out after [POINT] at Moltarra! [LINK]",
+    .scoreLabel = "SCORE",
+    .highscoreLabel = "HIGHSCORE !",
+    .shareSprite = "share_en",
+    .noVehicle = "Choose your vehicle in the garage",
+};
+constexpr ShellTexts kTurkish{
+    .score = "SKOR",
+    .bestScore = "EN IYI SKOR: ",
+    .knockout = "ELENDIN!",
+    .completed = "TAMAMLANDI!",
+    .lap = "Tur ",
+    .pos = "Poz ",
+    .time = "Zaman: ",
+    .bestTime = "EN IYI: ",
+    .wrongWay = "HATALI YOL!",
+    .go = "BASLA!",
+    .tryAgain = "Tekrar Dene!",
+    .you = "Sen",
+    .share = "Moltarra oyununda [POINT] ile yarışı tamamladım! [LINK]",
+    .shareKnockout = "Moltarra oyununda [POINT] sonra elendim! [LINK]",
+    .scoreLabel = "SKOR",
+    .highscoreLabel = "YUKSEK SKOR !",
+    .shareSprite = "share_tr",
+    .noVehicle = "Garajda aracını seç",
+};
+// Three sentences are Japanese; the other texts and the share picture are the English ones.
+constexpr ShellTexts kJapanese = [] {
+  ShellTexts texts = kEnglish;
+  texts.share = "Moltarraで、タイム [POINT]で完走しました。 [LINK]";
+  texts.shareKnockout = "Moltarraで、[POINT]走ってノックアウトされました。 [LINK]";
+  texts.noVehicle = "ガレージでマシンを選んでください";
+  return texts;
+}();
 
 // Most texts are stored in the shell for later use, but the last three go straight to scene
 // objects. Those must still be visible to the lookup when this runs, or their text is silently
@@ -160,6 +166,29 @@
   SetSprite("03_play", texts.shareSprite);
 }
 
+// All that the title scene knows of one language.
+struct ShellLanguage {
+  const char* name;  // as the device reports it; also part of the artwork's sprite names
+  const char* code;
+  const ShellTexts* texts;
+  bool ownArtwork;  // false: the scene's own pictures stay
+  bool forJapan;
+};
+
+// The first entry also serves every device language that has no entry of its own.
+constexpr ShellLanguage kLanguages[] = {
+    {.name = "English", .code = "en", .texts = &kEnglish, .ownArtwork = false, .forJapan = false},
+    {.name = "Japanese", .code = "ja", .texts = &kJapanese, .ownArtwork = true, .forJapan = true},
+    {.name = "Turkish", .code = "tr", .texts = &kTurkish, .ownArtwork = true, .forJapan = false},
+};
+
+const ShellLanguage& LanguageNamed(std::string_view name) {
+  for (const ShellLanguage& language : kLanguages) {
+    if (name == language.name) return language;
+  }
+  return kLanguages[0];
+}
+
 }  // namespace
 
 void GameScript::Describe(engine::Fields& f) {
@@ -171,9 +200,7 @@
 
 // The match is exact and case-sensitive, and every other name, the empty one included, gives "en".
 std::string_view GameScript::LanguageCode(std::string_view language) {
-  if (language == "Japanese") return "ja";
-  if (language == "Turkish") return "tr";
-  return "en";
+  return LanguageNamed(language).code;
 }
 
 void GameScript::OnStart() {
@@ -267,28 +294,18 @@
   shell.m_SoundSource = raceObject ? raceObject->GetComponent<engine::AudioSource>() : nullptr;
 }
 
-// English is written first as the base, so a device language without a branch below keeps a full
-// set of texts and the scene's own artwork.
+// A device language without an entry in kLanguages gets the full English set of texts and keeps the
+// scene's own artwork.
 void GameScript::DoLocalization() {
   MainManager& shell = *MainManager::Instance();
-  const std::string language = engine::Device::DeviceLanguage();
-  WriteTexts(shell, kEnglish);
-  shell.bForJapan = false;
-  if (language == "Japanese") {
-    shell.bForJapan = true;
-    shell.strShare = kJapaneseShare;
-    shell.strShareKnockout = kJapaneseShareKnockout;
-    shell.strNoVehicle = kJapaneseNoVehicle;
-    SwapArtwork("Japanese", "ja");
-  } else if (language == "Turkish") {
-    // Overwrites the whole English set, including the two labels and the share picture.
-    WriteTexts(shell, kTurkish);
-    SwapArtwork("Turkish", "tr");
-  }
-}
-
-// Sprite names mix two forms of the language: "Turkish" with "tr" gives "menu_Turkish" and
-// "start_Turkish", but "moregames_tr".
+  const ShellLanguage& language = LanguageNamed(engine::Device::DeviceLanguage());
+  WriteTexts(shell, *language.texts);
+  shell.bForJapan = language.forJapan;
+  if (language.ownArtwork) SwapArtwork(language.name, language.code);
+}
+
+// Called for the languages whose entry in kLanguages has ownArtwork set. Sprite names mix two forms
+// of the language: "Turkish" with "tr" gives "menu_Turkish" and "start_Turkish", but "moregames_tr".
 void GameScript::SwapArtwork(const std::string& language, const std::string& code) {
   SetSprite("title", "menu_" + language);
   SetSprite("btn_start", "start_" + language);
